The editor does not find its way back to folders whose names are not valid UTF-8. When a file chooser was last in such a folder, the next run gets no starting folder for it, although the folder is still there. A project or folder given by a relative path also loses those bytes when the working folder, or the relative path itself, has such a name, so the remembered path leads nowhere. Remembered folders and projects should keep the bytes of their names. If the working folder no longer exists, a relative path should not be remembered.

The header for this class promises that a recent project whose path is not valid UTF-8 keeps its bytes, spelled the way `NativeFile` spells them, so that it leads back to its file. The remembered folders have no such care. `rememberFolder` hands a plain `QString` to `setValue`, and `folder` reads the value back with `toString()`. For most names the two are equivalent, but for a name from a Latin-1 disk they are not.

`NativeFile` keeps each stray byte as a code point between U+DC80 and U+DCFF. Those are lone surrogates, and UTF-8 text has no valid spelling for them. When the settings file is written as text, such a code point becomes U+FFFD, and the byte it stood for is gone. The next run therefore reads the name of a folder that does not exist.

Reading has a second fault that would remain even if the stored value were perfect. `folder` asks `QFileInfo(folder).isDir()`, and `QFileInfo` encodes the name through Qt's own file name conversion, which cannot produce the stray byte either. So the check looks at the wrong name and answers no, and the caller gets an empty string. Storing and checking have to be mended together, because either one alone still ends in an empty result.

Take a folder whose bytes are `/home/u/caf` followed by 0xE9. It arrives as `/home/u/caf` plus U+DCE9. Under the present lines it is already absolute and clean, so it reaches `setValue` unharmed, is saved as text with U+FFFD in the last place, and fails `isDir()` in the next run. With the new lines `storedPath` saves it as bytes, `pathOf` brings back U+DCE9, and `isFolder` calls `stat` with 0xE9, so `folder` returns the same path that was remembered.

The third fault is in how a path is made absolute, and it touches projects as well. `rememberFolder`, `rememberProject` and `forgetProject` each use `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. For a relative path, `absoluteFilePath()` has to put the working folder in front, and Qt decodes that folder's name as UTF-8. The loss therefore happens before anything is stored, and keeping bytes in the settings file cannot repair it.

Suppose the editor runs in `/srv/caf` plus 0xE9 and remembers the project `demo.txt`. Today `absolute` comes out as `/srv/caf` plus U+FFFD and then `/demo.txt`, which names no file. With `absolutePath`, the working folder is read by its bytes and decoded by `NativeFile::decodeName`, so `absolute` has U+DCE9 in that place and leads back to the project. The ordinary case does not move: `../art/` from `/home/u/work` gives `/home/u/art` either way.

As far as I know, Qt also passes the given path itself through its byte conversion when that path is relative or contains `..`, so a stray byte there is lost even when the working folder has a plain name. I avoid that by joining the two parts as `QString` values and giving only the result to `QDir::cleanPath`, which works on the text and has no reason to encode it. An already absolute path goes straight to `cleanPath`.

I could put a byte-keeping `absolutePath` in front of the projects only and leave the folders as text, since the header makes its promise only for projects. That would leave the choosers failing for the same names, with the tools for the cure already in the same source file. I prefer to have both kinds of path go through one function on the way in, and through `storedPath` and `pathOf` around the settings file.

For the working folder I use `getcwd` and not `QDir::currentPath()`, because the latter returns a text whose stray bytes are already replaced. The call needs a buffer of unknown size, so `workingFolder` starts at 256 bytes and doubles while `errno` is `ERANGE`. A fixed `PATH_MAX` buffer would be shorter, but a working folder can lie deeper than that limit. Any other error ends the loop with an empty result.

That empty result needs a decision. `getcwd` fails when the working folder has been removed while the editor runs, and then a relative path has no place to start from. Today's lines probably still build some path from it, one that leads nowhere useful. I let `absolutePath` return an empty string, and `rememberFolder` and `rememberProject` then store nothing, just as they do for an empty argument. What was remembered before stays in place.

The order of the checks shifts slightly, because `absolutePath` now runs before `usable()` in the two functions that remember. This has no side effect beyond a possible `getcwd` call, and one condition can then cover both an empty argument and a path that cannot be resolved. In `forgetProject` I need no extra check: an empty result matches only an empty entry, and the recent projects should contain none, so `removeAll` returns 0 and nothing is stored. When the working folder starts with the root itself, `absolutePath` avoids a doubled slash by testing `endsWith` first.

Settings files that already exist have to go on working. A folder saved as text is still read as text, and a UTF-8 name is still written as text, so the key and its usual form do not change. Only a name that text would damage is now written as bytes, which is the form the recent projects should already use. A folder saved earlier with U+FFFD in its name cannot be recovered; it yields an empty string, as today, until the chooser is used again.

`isFolder` follows symbolic links because it uses `stat`, so a link to a folder still counts as one, and an empty name fails without a separate test. The callers matter here too: the prompts and the project commands take the result of `folder` as a chooser's starting place, and they will now receive names with surrogates where they used to receive an empty string. Whether each dialog can open at such a name still has to be checked. If one cannot, it probably falls back to a place of its own choice.

A test should create a folder by its bytes with 0xE9 in the name, remember it, and read it back from a copy of the settings file, so that no value cached by `QSettings` hides a loss on disk. A second test should change into such a folder with `chdir`, remember a relative project and compare the entry with the decoded absolute path, then forget it by the same relative path and expect an empty list. A third should remove the working folder and check that a relative path leaves the memory as it was. An ordinary folder, and one deleted after it was remembered, belong beside them, with the path and an empty string as their results.

@@ -3,7 +3,6 @@
 #include "platform/core/NativeFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariantList>
@@ -53,6 +52,45 @@
     return paths;
 }
 
+// The folder the editor runs in, by its name's bytes: QDir::currentPath() turns those that are not
+// UTF-8 into U+FFFD. Empty when the system cannot name it, as when it was removed meanwhile.
+QString workingFolder()
+{
+    QByteArray bytes(256, '\0');
+    while (::getcwd(bytes.data(), static_cast<size_t>(bytes.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        bytes.resize(bytes.size() * 2);
+    }
+    // Only up to the terminating zero; the rest of the buffer is no part of the name.
+    return NativeFile::decodeName(QByteArray(bytes.constData()));
+}
+
+// `path` from the root down, without "." and "..", with every byte of its names kept. QFileInfo
+// would put Qt's own spelling of the working folder in front of a relative path, and that loses
+// the bytes that are not UTF-8. Empty when `path` is empty, or when it is relative and the folder
+// it starts from is gone.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    QString start = workingFolder();
+    if (start.isEmpty())
+        return {};
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return QDir::cleanPath(start + path);
+}
+
+// Whether a folder is at `path`, asked by the name's bytes: QFileInfo would look for another name
+// where they are not UTF-8.
+bool isFolder(const QString& path)
+{
+    const QByteArray bytes = NativeFile::encodeName(path);
+    struct stat info {};
+    return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 EditorMemory::EditorMemory(QString settingsFile)
@@ -84,17 +122,18 @@
     if (!usable())
         return {};
     const QString folder =
-        QSettings(m_file, QSettings::IniFormat).value(FoldersGroup + chooser).toString();
+        pathOf(QSettings(m_file, QSettings::IniFormat).value(FoldersGroup + chooser));
     // A folder removed or unplugged since would open the chooser somewhere arbitrary.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return isFolder(folder) ? folder : QString();
 }
 
 void EditorMemory::rememberFolder(const QString& chooser, const QString& folder)
 {
-    if (!usable() || folder.isEmpty())
+    const QString absolute = absolutePath(folder);
+    if (!usable() || absolute.isEmpty())
         return;
     QSettings(m_file, QSettings::IniFormat)
-        .setValue(FoldersGroup + chooser, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        .setValue(FoldersGroup + chooser, storedPath(absolute));
 }
 
 QStringList EditorMemory::recentProjects() const
@@ -109,9 +148,9 @@
 
 void EditorMemory::rememberProject(const QString& path)
 {
-    if (!usable() || path.isEmpty())
+    const QString absolute = absolutePath(path);
+    if (!usable() || absolute.isEmpty())
         return;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList projects = recentProjects();
     projects.removeAll(absolute);
     projects.prepend(absolute);
@@ -123,7 +162,7 @@
     if (!usable())
         return;
     QStringList projects = recentProjects();
-    if (projects.removeAll(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) > 0)
+    if (projects.removeAll(absolutePath(path)) > 0)
         storeProjects(projects);
 }
 
